The input box gives the question a label of fixed height. A question that wraps onto more lines than the label holds is cut off at the top and bottom, so the person answering may not see what is being asked. Translated texts and questions containing a pupil's name can easily be that long. The box should grow taller to fit a long question, up to twice its usual height, with the field, buttons and padlock staying below the text. A question that fits must look as it does today, and a short question after a long one must bring back the usual size and place.

The box is laid out once, in the constructor, with fixed numbers. The label `m_comment` gets 3855 by 795 twips, and the dialog gets a fixed size of 4110 by 2490 twips. At 15 twips per pixel, that is a label of 257 by 53 pixels in a box of 274 by 166. `demande` then puts any question into that label with `setText` and never looks at whether the text fits.

The label wraps its words and is centred both ways. When the wrapped text is taller than 53 pixels, it is still centred on the label, so the overflow is lost equally above and below. That is worse than losing the end of a sentence, because the first words go as well. Nothing tells the user that text is missing, and the dialog has a fixed size, so it cannot be enlarged by hand.

The question is not under this class's control. It comes from the caller, and the program's words come from text tables that a deployment can translate, where a slash even becomes a line break. The box also asks for a pupil's code, so a question may well contain a name. Choosing shorter French texts would therefore not solve the problem, and the box itself has to adapt to the question it receives.

I considered shrinking the font or putting the label in a scroll area. A smaller font makes a long question harder to read exactly when there is more to read, and it still needs a lower limit. Scrolling hides part of a prompt that should be read at a glance. Switching to a Qt layout would change the position of every control, although the rest of the constructor places them in twips on purpose. Growing the box downwards from the existing layout keeps the common case untouched.

The measure comes from `QLabel::heightForWidth`, called with the label's own width after the text is set. It applies the same font and word wrapping that the label uses when it paints. I call `ensurePolished` first, because the first question is measured before the dialog has ever been shown, and the font should be settled by then. The growth is the needed height minus the usual 53 pixels, and it is never below zero, so a short question cannot make the box smaller than it is today.

The growth also needs an upper limit. Without one, an absurdly long question could push Cancel and OK off a small screen, which would be worse than clipped text. I stop at the usual height of the box, 166 pixels, so the box reaches at most 332 pixels and the label at most 219. That is about four times the present room for the question, and a box of that height still fits on a screen 480 pixels high.

Everything other than the label stands below it, so all the other direct child widgets move down by the same number of pixels as the label gains. Going through the direct children also covers the padlock, which is a local variable in the constructor and has no member of its own. Looking it up by its object name would work too, but it would tie the resizing to a string for no gain.

The position on the screen matters as well. The constructor puts the top at 0.425 of the free height, and a taller box leaves less free height, so the top has to rise by 0.425 of the growth. `demande` does not have the `Ecran`, but it does not need it, since the correction depends on the growth alone. Moving relative to the current position also respects a box that the user has dragged elsewhere between two questions.

Because one box asks several questions in turn, the change has to be reversible. The current growth can be read back as `height()` minus the usual height, so no new state is needed. The rise is rounded from the total growth before and after, and the box moves by the difference of the two. Going through several sizes and back therefore cannot make the box drift by a pixel. When the growth does not change, nothing is resized or moved at all.

Take a question that needs three lines in a font with 13-pixel lines, which is 39 pixels. It fits in 53 today, and it still gives a growth of 0 and the same box of 274 by 166. Now take six such lines, which is 78 pixels. Today 25 of those pixels are cut, about one line at the top and one at the bottom. With the new code the label becomes 78 pixels high, the field starts at y 89 instead of 64, and the box is 191 pixels high with its top 11 pixels higher. If the three-line question follows, all of these values return to where they were.

The geometry numbers are now needed both in the constructor and in the computation, so the sizes of the box and of the label become named constants in twips. The conversion still goes through `ui::px`, so a change of zoom keeps working. The comments that say the box has a fixed size and is placed only once also have to be corrected, because a long question now changes both.

A test should ask a short question and check that the size is the usual one, then ask a long one and check that the label is at least as high as its `heightForWidth` and that the field starts below it. A short question afterwards should restore the size and position exactly. A huge text should stop at twice the usual height. Such a test should compare against the label's own measure rather than fixed pixel counts, because the font available on a test machine probably differs. Existing callers see the same returned answers, because the field, its limit and its echo mode are handled as before.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size modal box laid out in twips: a question, one text field, Cancel and OK, and
- * a padlock drawn in code. The constructor places it on the screen once. Each call to demande then
- * resets the question, the field, its length limit and its echo mode, and runs the dialog. So one
- * box can ask several questions in turn.
+ * Builds a modal box laid out in twips: a question, one text field, Cancel and OK, and a padlock
+ * drawn in code. The user cannot resize it. The constructor places it on the screen at its usual
+ * size. Each call to demande then resets the question, the field, its length limit and its echo
+ * mode, makes the box as tall as the question needs, and runs the dialog. So one box can ask
+ * several questions in turn, short or long.
  */
 #include "ui/boite_saisie.h"
 
@@ -18,10 +19,54 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vek {
 namespace {
+
+// The usual sizes in twips, for a question that fits in its label.
+constexpr double largeur_boite = 4110;
+constexpr double hauteur_boite = 2490;
+constexpr double largeur_comment = 3855;
+constexpr double hauteur_comment = 795;
+
+// How many pixels the question needs beyond the usual height of its label; 0 when it fits. The
+// growth stops at the usual height of the box, so that Cancel and OK stay on the screen.
+int croissance(const QLabel* comment)
+{
+    // The first question is measured before the box is ever shown.
+    comment->ensurePolished();
+    const int besoin = comment->heightForWidth(comment->width());
+    return std::clamp(besoin - ui::px(hauteur_comment), 0, ui::px(hauteur_boite));
+}
+
+// How far the top of the box rises when the box is that many pixels taller than usual: the free
+// height shrinks by as much, and the top stays at the same fraction of it.
+int montee(int pixels)
+{
+    return qRound(ui::fraction_saisie * pixels);
+}
+
+// Takes the box from one growth to another, both in pixels beyond the usual height. The label
+// gets the difference, and all the other controls, which stand below it, move by as much.
+void redimensionne(QWidget* boite, QWidget* comment, int avant, int apres)
+{
+    const int ecart = apres - avant;
+    if (ecart == 0)
+        return;
+    comment->resize(comment->width(), comment->height() + ecart);
+    const auto enfants = boite->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* enfant : enfants) {
+        if (enfant != comment)
+            enfant->move(enfant->x(), enfant->y() + ecart);
+    }
+    boite->setFixedSize(boite->width(), boite->height() + ecart);
+    // Relative to where the box is, which the user may have chosen. Both rises are rounded from
+    // the usual height, so a series of questions does not make the box drift.
+    boite->move(boite->x(), boite->y() + montee(avant) - montee(apres));
+}
 
 // A padlock, drawn rather than shipped.
 QPixmap cadenas(int cote)
@@ -58,10 +103,12 @@
     setWindowTitle(QString());
     ui::fond(this, QColor(0, 192, 192));
     setFont(ui::police(u"MS Sans Serif"_s, 8.25, true));
-    // 4110 by 2490 twips is 274 by 166 pixels at 15 twips per pixel.
-    setFixedSize(ui::px(4110), ui::px(2490));
+    // 4110 by 2490 twips is 274 by 166 pixels at 15 twips per pixel. A long question makes the
+    // box taller, in demande.
+    setFixedSize(ui::px(largeur_boite), ui::px(hauteur_boite));
 
-    m_comment = ui::etiquette(this, u"Etiqu_comment"_s, 120, 120, 3855, 795);
+    m_comment = ui::etiquette(this, u"Etiqu_comment"_s, 120, 120, largeur_comment,
+                              hauteur_comment);
     m_comment->setAlignment(Qt::AlignCenter);
     m_comment->setWordWrap(true);
 
@@ -96,13 +143,17 @@
     connect(m_annuler, &QPushButton::clicked, this, &QDialog::reject);
 
     // Centred across, with the top at 0.425 of the height the screen leaves free, all in twips.
-    const QPointF coin = ui::place_centre(ecran.taille(), {4110, 2490}, ui::fraction_saisie);
+    // This is the place for the usual height; redimensionne corrects it for a taller box.
+    const QPointF coin = ui::place_centre(ecran.taille(), {largeur_boite, hauteur_boite},
+                                          ui::fraction_saisie);
     ui::deplace(this, coin.x(), coin.y());
 }
 
 QString BoiteSaisie::demande(const QString& question, int longueur_max, bool masque)
 {
     m_comment->setText(question);
+    // The height still tells how far the previous question made the box grow.
+    redimensionne(this, m_comment, height() - ui::px(hauteur_boite), croissance(m_comment));
     m_texte->setAccessibleName(question);
     // Cleared before each question, so an earlier answer, such as a password, never shows again.
     m_texte->clear();
